The restored-windows test puts its short window record ahead of a full record for the same chart window. If the program wrongly applied the short record, the full one could cover it up. The test should also fail when a short record that comes last changes the window.

The test appends three records: a 10-byte one for kind 1 with SW_SHOWMINIMIZED, a 64-byte one for kind 1 with show command 77 and an off-screen rectangle, and a 132-byte one for kind 2 with worksheet index 99. RestoreDocumentWindows is documented to skip short records, but here the short one is first. The checks read the chart window's placement only after the full record has set it, so they probably cannot tell a skipped short record from one that was applied and then overwritten.

Suppose the 10-byte record were applied. The window would be minimized, then the 64-byte record would show it normally with right 400 and bottom 300, and the present placement checks would pass. With a short record last, the same fault leaves showCmd at 2 instead of 1, and the new check on SW_SHOWNORMAL fails. When the record is skipped, the rectangle stays 0, 0, 400, 300 and both rounds pass.

I could simply move the short record to the end, but its first position is useful too: it shows that reading goes on to the full records behind it. So I keep it there and run a second round after the existing checks. That round appends another 10-byte record and restores again. Keeping the rounds apart also means that a failure shows whether the full record or the trailing short one is at fault.

The second round has to hold whether or not RestoreDocumentWindows leaves the earlier records in the list, which still has to be checked. If they stay, they are read again and should give the same placement; if they are gone, only the short record is left. In both cases the short record is the last one read. I repeat the child count as well, so that a short record cannot open an extra window, and I repeat the full placement and visibility checks, because a minimized window can still count as visible.

@@ -156,6 +156,8 @@
     HWND chart = FirstChart();
     ChartDoc* doc = PageWindowDoc(chart);
     ASSERT_TRUE(doc);
+    // The short record comes first here: the full ones after it are still
+    // read. What it did itself they could hide, so one comes last below.
     HandleListAppend(&doc->windowRecords, Record(10, 1, SW_SHOWMINIMIZED, RECT{0, 0, 5, 5}));
     HandleListAppend(&doc->windowRecords, Record(64, 1, 77, RECT{-5000, -4000, -4600, -3700}));
     HandleListAppend(&doc->windowRecords, Record(132, 2, SW_SHOWMAXIMIZED, RECT{10, 10, 300, 200}, 99));
@@ -164,6 +166,18 @@
     EXPECT_EQ(CountMdiChildren(AppMdiClient()), children);
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
+    ASSERT_TRUE(GetWindowPlacement(chart, &wp));
+    EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(wp.rcNormalPosition.left, 0);
+    EXPECT_EQ(wp.rcNormalPosition.top, 0);
+    EXPECT_EQ(wp.rcNormalPosition.right, 400);
+    EXPECT_EQ(wp.rcNormalPosition.bottom, 300);
+    EXPECT_TRUE(IsWindowVisible(chart));
+    // A short record at the end of the list, with no full one after it: the
+    // window keeps the placement it has.
+    HandleListAppend(&doc->windowRecords, Record(10, 1, SW_SHOWMINIMIZED, RECT{0, 0, 5, 5}));
+    RestoreDocumentWindows(doc);
+    EXPECT_EQ(CountMdiChildren(AppMdiClient()), children);
     ASSERT_TRUE(GetWindowPlacement(chart, &wp));
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     EXPECT_EQ(wp.rcNormalPosition.left, 0);
